Teardown of the controller table is only safe while the release operations leave the table and the reference counts alone. At process end, a release that uses the table can free a controller twice or leave one unfreed, and one that drops a counted object may reach count maps that are already destroyed. When a sheet is freed, a controller that a release stores in that sheet's slots stays behind, and a later sheet at the same address would get it. Releases should be free to use both, objects they store should be freed too, and teardown must still always finish.

The table has two teardown paths, and they treat a release operation differently. `FreeSheet` moves the sheet's slots into a local array under the lock, empties them, and calls the releases after the lock is gone, because, as its comment says, a release may use the table itself. The destructor makes no such allowance: it walks `rows_` in place, calls each release while the entry still holds its pointer, and clears the map at the end.

The worst case in the destructor is a release that calls back into the table. Take one row for sheet S that holds only object A in slot 0, on the thread that runs the exit, with a release that calls `FreeSheet(S)`. Today the destructor calls A's release while slot 0 still contains A. The nested `FreeSheet` finds A again, empties the slot, sees an empty row, erases it, and releases A a second time. The outer loop then continues over a row that no longer exists. Under the new code the row has already been swapped out before the first release, so the nested call finds nothing and returns, and A is released once.

A quieter case is a release that stores something. If the object in slot 6 has a release that sets a new object in slot 0 of the same row, the destructor's loop has already passed slot 0. `rows_.clear()` then drops the entry without calling its release, so the object leaks. With the new code that object lands in the now empty `rows_`, and the next pass frees it.

`FreeSheet` avoids the double release, but it runs only once. Suppose slot 0 of sheet S holds A, and A's release stores B in slot 1 for the same sheet. Today the row is erased, A is released, and B creates the row again. After the call, `Get(1, S)` returns B and `LiveRows()` counts a row for a sheet that is going away. The sheet code calls `FreeSheet` with its context when that context ends, so if a later context is allocated at the same address, it picks up B as its own controller. The header also promises that slots 0 to 4 are empty afterwards, which is not true in this case.

With repeated passes, the same example frees A in the first pass and B in the second, and the third pass finds no row and returns. A normal sheet whose releases store nothing pays for one extra lookup at most. A row that also carries dialog objects in the higher slots is not erased, so I need a second way to stop: if a pass takes no object out of the sheet slots, `FreeSheet` returns. The higher slots are left untouched, as before.

Repeating until the table is empty would be the simplest loop, but a release that always stores a replacement would keep it running forever. A release that asks the accessor for its own controller would do exactly that, since the accessor creates one whenever the slot is empty. I therefore limit both paths to four passes through `kReleasePasses`. Four is also the minimum number of rounds POSIX requires for thread-specific data destructors, which face the same problem. Whatever is stored during a sheet's fourth pass stays in the table until the destructor; whatever is stored during the destructor's fourth pass is abandoned to the end of the process.

The remaining problem is the order in which static objects are destroyed. The table is a function-local static, so it is destroyed in reverse order of construction relative to other statics. The count maps should follow the same first-use pattern, which I still have to confirm. If so, a map first used after the table exists is destroyed before it. The dialog slots live as long as the process, and the text watermark dialog's name buffers are counted, so a controller released at exit probably drops a count. In that order it would search a map that is already gone.

The fix is to make `ThreadSlots()` call `StoreCounts()` and `NameCounts()` before its own static is constructed. Statics constructed earlier are destroyed later, so both maps are still alive for every release the table's destructor calls. It does not matter whether the counts were already in use before the first table access, because then they are older than the table anyway.

An alternative is to allocate the count maps on the heap and never delete them. That removes the ordering question, but this code lives in a plug-in that can be loaded and unloaded within one process, and each round would leave the maps behind. The comment on `Counts` also says the maps live from load to unload, and I want to keep that true. Fixing the construction order costs two calls, which after the first access are just cheap checks that the statics exist.

`ThreadSlots()` is defined before the count functions, so they have to be declared near the top. I prefer that to moving the definitions, because the code that does the counting can then stay where it is. The comment on `Counts` should mention that the maps outlive the controller table, so that nobody later drops the two calls as pointless.

Within one pass, releases still run in the same order as now: by key and then by slot in the destructor, and by ascending slot in `FreeSheet`. One difference is visible to a release that runs from the destructor: `Get` now returns nullptr for objects that are being torn down, where today it can return a pointer that has already been freed. `FreeSheet` already behaves that way for the sheet slots. The lock is never held while a release runs in either path, so a nested call cannot deadlock.

Tests can use a local `ThreadSlotTable`. One should store A with a release that stores B in the same sheet, call `FreeSheet`, and check that both were released once, that `Get` returns nullptr, and that `LiveRows()` is 0. A second should let a table go out of scope with a release that calls `FreeSheet` on its own row, expecting exactly one release. A third should use a release that always stores a replacement and check that both paths finish. The static order only shows at process exit, so it needs a small separate program, ideally run under an address checker.

@@ -2,15 +2,38 @@
 #include "pageframe.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "stores.h"
 
+namespace {
+
+// How often a teardown empties its slots: a release may store an object again,
+// which the next pass frees.  Bounded, so that a release that always stores
+// one can't keep the teardown running.
+constexpr int kReleasePasses = 4;
+
+// The reference counts, defined below.
+struct Counts;
+Counts& StoreCounts();
+Counts& NameCounts();
+
+}  // namespace
+
 ThreadSlotTable::~ThreadSlotTable() {
-    // The end of the process: whatever is left goes now.
-    for (auto& [key, row] : rows_)
-        for (Entry& e : row)
-            if (e.object && e.release) e.release(e.object);
-    rows_.clear();
+    // The end of the process: whatever is left goes now.  The rows are taken
+    // out first, since a release may use the table itself.
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        decltype(rows_) left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(rows_);
+        }
+        if (left.empty()) break;
+        for (auto& [key, row] : left)
+            for (Entry& e : row)
+                if (e.object && e.release) e.release(e.object);
+    }
 }
 
 void* ThreadSlotTable::Get(int slot, const void* sheet) const {
@@ -31,22 +54,27 @@
 }
 
 void ThreadSlotTable::FreeSheet(const void* sheet) {
-    std::array<Entry, kSheetSlots> freed{};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = rows_.find(Key{GetCurrentThreadId(), sheet});
-        if (it == rows_.end()) return;
-        for (int i = 0; i < kSheetSlots; ++i) {
-            freed[static_cast<size_t>(i)] = it->second[static_cast<size_t>(i)];
-            it->second[static_cast<size_t>(i)] = Entry{};
+    for (int pass = 0; pass < kReleasePasses; ++pass) {
+        std::array<Entry, kSheetSlots> freed{};
+        bool any = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = rows_.find(Key{GetCurrentThreadId(), sheet});
+            if (it == rows_.end()) return;
+            for (size_t i = 0; i < freed.size(); ++i) {
+                freed[i] = std::exchange(it->second[i], Entry{});
+                any = any || freed[i].object;
+            }
+            bool empty = true;
+            for (const Entry& e : it->second) empty = empty && !e.object;
+            if (empty) rows_.erase(it);
         }
-        bool empty = true;
-        for (const Entry& e : it->second) empty = empty && !e.object;
-        if (empty) rows_.erase(it);
+        if (!any) return;
+        // Released outside the lock: a release may use the table itself, and
+        // what it stores in these slots goes in the next pass.
+        for (Entry& e : freed)
+            if (e.object && e.release) e.release(e.object);
     }
-    // Released outside the lock: a release may use the table itself.
-    for (Entry& e : freed)
-        if (e.object && e.release) e.release(e.object);
 }
 
 size_t ThreadSlotTable::LiveRows() const {
@@ -55,14 +83,19 @@
 }
 
 ThreadSlotTable& ThreadSlots() {
+    // The counts are made before the table and so destroyed after it: the
+    // controllers it releases at the end may still hold counted objects.
+    StoreCounts();
+    NameCounts();
     static ThreadSlotTable table;
     return table;
 }
 
 namespace {
 
-// One map per kind of shared object; the maps live from load to unload and
-// are serialised, since sheets may run on several threads.
+// One map per kind of shared object; the maps live from load to unload,
+// outlive the controller table (see ThreadSlots) and are serialised, since
+// sheets may run on several threads.
 struct Counts {
     std::mutex mutex;
     std::map<const void*, int32_t> counts;
